The PNG writer promises to hand its drawing callback strips of the full width and at most the requested number of rows, plus the row above, and to treat a strip height below 1 as 1. The tests try neither promise, so a writer that drew everything into one large canvas would go unnoticed. Cover both, because drawing in strips exists to keep memory small.

The loop over strip heights calls WritePngInStrips for 1, 7, 64, cli::PngStripRows, Height and Height + 5 rows, then reads the file back with ReadPng. It looks only at the finished file. The contract in the writer's header says more: draw paints strips of the full width and at most stripRows rows, together with the row above each, and a stripRows below 1 counts as 1. The smallest height the loop tries is 1, and nothing there observes the canvases that the callback receives.

The missing bound matters because it is the reason for the strip interface. If the writer ignored stripRows and drew the whole rectangle into one canvas, the file would still decode correctly, while memory would grow with the height of the picture. A check on the decoded picture cannot tell the two apart, so the callback itself has to look at each canvas. For the heights below 1, the existing loop is the right home: adding -1 and 0 there gives them the same picture checks as the other heights. I put a short comment beside the list, since a reader may otherwise wonder why a negative height is valid.

For the bound I add a separate test with its own callback, because Drawing() only paints. The callback may run on up to four threads at once, so it counts into atomics, and the test thread checks the counts after WritePngInStrips returns. Putting EXPECT macros inside the callback would be the obvious alternative, but SCOPED_TRACE belongs to the thread that sets it, so a failure on a worker would not say which height was being tried. The callback only clears the strip, since the picture's content plays no part in this question.

The limit is std::max(rows, 1) + 1, because a canvas may also hold the row above its strip. With rows at 7, the limit is 8. A single canvas of all 200 rows leaves the pixel comparison satisfied, but in the new test it makes tooHigh 1 and fails. With rows at 0 or -3, the limit is 2, so a writer that fell back to a large default strip would fail as well. I do not assert an exact number of calls or where each strip starts vertically, because the contract does not fix how the row above is delivered.

A bound alone would also hold if the callback were never called, so the test requires the number of calls times the limit to reach Height. For rows at 64 the limit is 65, which means at least 4 calls for 200 rows. The width and OriginX() are checked against the requested rectangle, with X at 40 so that a lost horizontal offset is noticed. All of these expectations come from the header's contract, and the writer itself needs no change.

@@ -71,7 +71,8 @@
         << "the rectangle should show the objects";
 
     const std::string path = (Dir.Path() / "view.png").string();
-    for (const std::int32_t rows : {1, 7, 64, cli::PngStripRows, Height, Height + 5}) {
+    // A strip height below 1 counts as 1.
+    for (const std::int32_t rows : {-1, 0, 1, 7, 64, cli::PngStripRows, Height, Height + 5}) {
         SCOPED_TRACE("strips of " + std::to_string(rows) + " rows");
         cli::WritePngInStrips(Width, Height, X, Y, Drawing(), path, rows);
         const testing::PngPicture picture = ReadPng(path);
@@ -86,6 +87,30 @@
     const testing::PngPicture picture = ReadPng(path);
     EXPECT_TRUE(std::equal(picture.Pixels.begin(), picture.Pixels.end(), whole.Pixels().begin(),
                            whole.Pixels().end()));
+}
+
+TEST_F(PngWriterTest, StripsHaveTheFullWidthAndNoMoreRowsThanAskedFor) {
+    // The file alone cannot show this: one canvas of the whole picture would give the same pixels.
+    constexpr std::int32_t Width = 90, Height = 200;
+    constexpr std::int64_t X = 40, Y = 290;
+    const std::string path = (Dir.Path() / "strips.png").string();
+    for (const std::int32_t rows : {-3, 0, 1, 7, 64}) {
+        SCOPED_TRACE("strips of " + std::to_string(rows) + " rows");
+        // The row above a strip may be drawn with it.
+        const std::int32_t limit = std::max<std::int32_t>(rows, 1) + 1;
+        // Counted here and checked below, as the strips are drawn on several threads.
+        std::atomic<int> drawn{0}, misplaced{0}, tooHigh{0};
+        const cli::DrawStrip counting = [&](Canvas& strip) {
+            ++drawn;
+            if (strip.Width() != Width || strip.OriginX() != X) ++misplaced;
+            if (strip.Height() > limit) ++tooHigh;
+            strip.Clear();
+        };
+        cli::WritePngInStrips(Width, Height, X, Y, counting, path, rows);
+        EXPECT_EQ(misplaced.load(), 0);
+        EXPECT_EQ(tooHigh.load(), 0);
+        EXPECT_GE(drawn.load() * limit, Height) << "the strips should cover the picture";
+    }
 }
 
 TEST_F(PngWriterTest, FailuresNameTheFileAndLeaveItAsItWas) {
